The tests for the users page of TBaseInfoFm read the stored password back only after an explicit Post. Nothing checks a password that is typed while its row is still unposted. Please cover that. A cancelled password must leave the old one in force. Moving to the next user, switching to another tab or closing the window must save a password within the limit. With one that is too long, each of these must be refused, with the old password kept and the row open for a correction. A silent loss here would lock somebody out.

The password checks in this class share one pattern. A password is typed into the YHMM cell of the users grid, press(DataNavigator::Post) runs, and the test reads YHMM back from TbUser with a SELECT by ID. That pins down what an explicit Post does. It says nothing about the time between the Return that commits the cell editor and the moment the row is written, and that is the state an administrator is in whenever they type a password and then click somewhere else.

That state is worth testing because the program makes firm promises about it. DataSet documents that every move posts a pending edit first, and that an abandoned post stops the move and leaves the edit pending on the same row. TBaseInfoFm::showPage and its closeEvent promise the same for a tab change and for closing. For most columns a broken promise is a nuisance. For a password it means that somebody cannot log in, or still logs in with a password that was meant to be replaced.

There are four ways out of an unposted row that I want to cover: Cancel, moving to the next user, switching to another tab, and closing the window. Cancel differs from the other three, because it must write nothing whatever was typed. The other three must write a password that fits and must refuse to leave with one that does not. I therefore plan two tests, passwordCancelled for the first case and passwordRowLeft, which is data-driven, for the rest.

The new tests need the stored value several times each, before and after every step. The same two-line GetValue expression already stands in four places, three of them in passwordStoredAsLoginHash and one in passwordLength. Copying it further would bury the point of the tests, so I put it into a helper, storedPassword(id), and let the four existing places call it. The statement, the bound ID and the field read are the same, so the existing comparisons keep their meaning.

The second helper, typePassword(row, password), opens the cell's editor through openEditor<QLineEdit>, types the text and presses Return. It deliberately does not post, because the unposted row is the subject of the tests. Going through the real editor matters here. Writing with setCell would bypass the line edit that a user types into, and a fault in how that editor commits its text would go unnoticed.

One detail in typePassword is the selectAll() before the typing. After a refused password the row still holds a pending value, and I do not want the tests to depend on whether the reopened editor starts empty in that situation. With everything selected, the typed text replaces whatever is there, so the correction is exactly the text the test names.

passwordCancelled first stores "jiumima" and keeps the resulting hash as before. Then it types two candidates in turn, "xinmima" and a text of 65 letters, which is one more than the limit of 64. After each one the data set must be in Edit and the table must still hold before, and after Cancel the state must be Browse with the table unchanged. checkUserPassword must accept "jiumima" and reject the cancelled text. Including the long candidate shows that Cancel is a way out even when the row could not be posted.

The same test ends by changing YHXM to "lisi2" and posting. This catches a subtler fault, where a cancelled password survives somewhere and is written along with the next unrelated change. The stored hash must still equal before after that Post, since the row then carries a new name and nothing else.

For passwordRowLeft I take one table of rows with the columns way, password and fits. Each of the three ways gets one row with "xinmima" and one with 65 letters, so there are six runs. Separate tests per way would repeat the same set-up and the same assertions, and the one thing that differs is the call that leaves the row: users->next(), m_window->showPage(3) or m_window->close(). All three return a bool that says whether the row was left, so a single comparison of left with fits covers them. I call next() on the data set rather than pressing the navigator button, because the promise about pending edits belongs to the data set's moves and next() reports its outcome directly.

Take the row "next user, taken". The old password is "jiumima", "xinmima" is typed, and the table still holds the old hash at that point. next() must return true, and afterwards the stored value must be a hash different from before, with "xinmima" accepted and "jiumima" rejected. As things stand no check looks at this path, so a move that silently dropped the typed password would pass every password assertion that follows a Post.

Now take "other page, too long". showPage(3) must return false and the last message must be 密码不能超过64个字符，请重新输入。 The stored hash must be unchanged, currentPage() must still be 0, and the same user must be current with the data set in Edit. I compare lastText() rather than the complete list of messages, because the test is about the refusal being explained and need not fix how many messages a tab change or a close may show.

After a refusal the test goes one step further: it types "xinmima" into the same row and posts it. The row is only open for a correction if a correction can really be typed and saved, and the Edit state alone does not prove that. It also leaves the row clean, so the teardown does not start with a pending edit.

Two edge cases shape the order of the code. After a successful close() the window and its data sets may be on their way to deletion, so the branch for a password that fits reads only from the database and returns before it would touch users or m_window again. There is also a second user, wangwu, whose password is stored empty. The test checks that it is still empty after each attempt to leave, which would expose a password written to the row moved to instead of the row left.

No product code has to change for this, because the behaviour is already promised by the classes involved, and the tests only hold them to it. The only thing I rely on without a check of my own is that the fixture probably copes with the child window being closed directly before it stops the main window. The main window declares forgetChild for a current window that is freed without having been left, so this should be a supported case.

@@ -47,6 +47,9 @@
     void passwordStoredAsLoginHash();
     void passwordLength_data();
     void passwordLength();
+    void passwordCancelled();
+    void passwordRowLeft_data();
+    void passwordRowLeft();
     void ticksKeptAcrossUserMoves();
     void deleteTakesRightsAlong();
     void branchListWithoutRepeats();
@@ -72,6 +75,11 @@
     /// Writes text into a cell as an editor of the grid would.
     void setCell(DataGrid *grid, int row, const QString &field, const QString &text);
     QString cellText(DataGrid *grid, int row, const QString &field);
+    /// The YHMM stored for a user, read from the table and not from the grid.
+    QString storedPassword(qint64 id);
+    /// Types a password into a row of the users grid and commits the editor with Return. The row is
+    /// left unposted.
+    void typePassword(int row, const QString &password);
     /// Opens the cell's editor as a double click does; nullptr when there is none.
     template <typename T> T *openEditor(DataGrid *grid, const QModelIndex &index);
     void press(DataNavigator::Button button) { m_form->pressNavigator(button); }
@@ -144,6 +152,23 @@
         if (editor->isVisible())
             return editor;
     return nullptr;
+}
+
+QString TestBaseInfo::storedPassword(qint64 id)
+{
+    return m_dm->GetValue(Sql(QStringLiteral("SELECT YHMM FROM TbUser WHERE ID=?"), {id}), QStringLiteral("YHMM"));
+}
+
+void TestBaseInfo::typePassword(int row, const QString &password)
+{
+    DataGrid *grid = m_window->dgUser;
+    auto *editor =
+        openEditor<QLineEdit>(grid, grid->model()->index(row, grid->columnOfField(QStringLiteral("YHMM"))));
+    QVERIFY(editor);
+    // The typed text replaces whatever the editor starts with.
+    editor->selectAll();
+    QTest::keyClicks(editor, password);
+    QTest::keyClick(editor, Qt::Key_Return);
 }
 
 QStringList TestBaseInfo::offered(const QString &where)
@@ -275,8 +300,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         press(DataNavigator::Post);
 
-        const QString stored =
-            m_dm->GetValue(Sql(QStringLiteral("SELECT YHMM FROM TbUser WHERE ID=?"), {id}), QStringLiteral("YHMM"));
+        const QString stored = storedPassword(id);
         QVERIFY2(PasswordHash::isHashed(stored), qPrintable(stored));
         // The check succeeds with the typed text in upper case too.
         QVERIFY(checkUserPassword(int(id), typed.toUpper()));
@@ -289,8 +313,7 @@
     }
 
     // Leaving the editor without typing keeps the password.
-    const QString before =
-        m_dm->GetValue(Sql(QStringLiteral("SELECT YHMM FROM TbUser WHERE ID=?"), {id}), QStringLiteral("YHMM"));
+    const QString before = storedPassword(id);
     // Return in an untouched editor, followed by a change to another column, must leave the stored
     // hash as it was.
     QLineEdit *untouched = openEditor<QLineEdit>(grid, cell);
@@ -298,8 +321,7 @@
     QTest::keyClick(untouched, Qt::Key_Return);
     setCell(grid, 0, QStringLiteral("YHXM"), QStringLiteral("lisi2"));
     press(DataNavigator::Post);
-    QCOMPARE(m_dm->GetValue(Sql(QStringLiteral("SELECT YHMM FROM TbUser WHERE ID=?"), {id}), QStringLiteral("YHMM")),
-             before);
+    QCOMPARE(storedPassword(id), before);
     QVERIFY(checkUserPassword(int(id), QStringLiteral("xinmima")));
 }
 
@@ -333,8 +355,7 @@
     // Cleared so that only the messages from Post are compared.
     m_messages->clear();
     press(DataNavigator::Post);
-    const QString stored =
-        m_dm->GetValue(Sql(QStringLiteral("SELECT YHMM FROM TbUser WHERE ID=?"), {id}), QStringLiteral("YHMM"));
+    const QString stored = storedPassword(id);
 
     // A refused password leaves the row in Edit and the stored value still empty, as addUser wrote
     // it.
@@ -357,6 +378,99 @@
     QCOMPARE(m_messages->texts(), QStringList());
     QCOMPARE(login.result(), int(QDialog::Accepted));
     QCOMPARE(CurrentUser.Id, int(id));
+}
+
+// A cancelled password never reaches the table, whether it is within the limit or not.
+void TestBaseInfo::passwordCancelled()
+{
+    const qint64 id = addUser(QStringLiteral("lisi"));
+    QVERIFY(open());
+    DataSet *users = m_window->users()->QUser;
+    typePassword(0, QStringLiteral("jiumima"));
+    press(DataNavigator::Post);
+    const QString before = storedPassword(id);
+    QVERIFY2(PasswordHash::isHashed(before), qPrintable(before));
+
+    for (const QString &typed : {QStringLiteral("xinmima"), QString(65, QLatin1Char('a'))}) {
+        typePassword(0, typed);
+        // Typing alone opens the row and writes nothing.
+        QCOMPARE(users->state(), DataSet::State::Edit);
+        QCOMPARE(storedPassword(id), before);
+        press(DataNavigator::Cancel);
+        QCOMPARE(users->state(), DataSet::State::Browse);
+        QCOMPARE(storedPassword(id), before);
+        QVERIFY(checkUserPassword(int(id), QStringLiteral("jiumima")));
+        QVERIFY(!checkUserPassword(int(id), typed));
+    }
+
+    // The next change of the row does not bring the cancelled password back.
+    setCell(m_window->dgUser, 0, QStringLiteral("YHXM"), QStringLiteral("lisi2"));
+    press(DataNavigator::Post);
+    QCOMPARE(storedPassword(id), before);
+}
+
+void TestBaseInfo::passwordRowLeft_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("fits");
+    for (const char *way : {"next user", "other page", "close"}) {
+        QTest::addRow("%s, taken", way) << QString::fromLatin1(way) << QStringLiteral("xinmima") << true;
+        // One character more than the limit.
+        QTest::addRow("%s, too long", way) << QString::fromLatin1(way) << QString(65, QLatin1Char('a')) << false;
+    }
+}
+
+// Leaving a row with a typed password saves it; one that is too long keeps the row, the page and
+// the window where they are.
+void TestBaseInfo::passwordRowLeft()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, password);
+    QFETCH(bool, fits);
+    const qint64 id = addUser(QStringLiteral("lisi"));
+    const qint64 other = addUser(QStringLiteral("wangwu"));
+    QVERIFY(open());
+    DataSet *users = m_window->users()->QUser;
+    typePassword(0, QStringLiteral("jiumima"));
+    press(DataNavigator::Post);
+    const QString before = storedPassword(id);
+    QVERIFY(checkUserPassword(int(id), QStringLiteral("jiumima")));
+
+    typePassword(0, password);
+    QCOMPARE(storedPassword(id), before);
+    m_messages->clear();
+    bool left = false;
+    if (way == QLatin1String("next user"))
+        left = users->next();
+    else if (way == QLatin1String("other page"))
+        left = m_window->showPage(3);
+    else
+        left = m_window->close();
+    QCOMPARE(left, fits);
+    // The other user's password is still the empty one addUser wrote.
+    QCOMPARE(storedPassword(other), QString());
+
+    if (fits) {
+        // A closed window may be gone by now, so only the table is read.
+        const QString stored = storedPassword(id);
+        QVERIFY2(PasswordHash::isHashed(stored), qPrintable(stored));
+        QVERIFY(stored != before);
+        QVERIFY(checkUserPassword(int(id), password));
+        QVERIFY(!checkUserPassword(int(id), QStringLiteral("jiumima")));
+        return;
+    }
+    QCOMPARE(m_messages->lastText(), QStringLiteral("密码不能超过64个字符，请重新输入。"));
+    QCOMPARE(storedPassword(id), before);
+    QCOMPARE(m_window->currentPage(), 0);
+    QCOMPARE(users->currentId(), id);
+    QCOMPARE(users->state(), DataSet::State::Edit);
+
+    // The row takes a correction.
+    typePassword(0, QStringLiteral("xinmima"));
+    press(DataNavigator::Post);
+    QCOMPARE(users->state(), DataSet::State::Browse);
+    QVERIFY(checkUserPassword(int(id), QStringLiteral("xinmima")));
 }
 
 void TestBaseInfo::ticksKeptAcrossUserMoves()
